When the panel offers a list of ports, a district the player picks for one port is lost as soon as another port is selected. Going back to the first port shows the preferred district again with instance 0, so anyone comparing ports has to redo the choice, or travels to the wrong district without noticing. While the panel stays open, selecting a port again should bring back the district last picked for it, and the parent should be told that district on travel. Ports without a pick should still start on the preferred district.

The panel keeps a single destination in m_mission, m_territory, m_language and m_instance. Picking a district overwrites the last three. Selecting a port runs SetDestination, which takes the new mission, fills the territory and language from preferredDistrict and sets the instance to 0. So a pick exists only in the members that the next port selection overwrites, and nothing records that the player ever made it.

The reset itself is deliberate: the comment above SetDestination says that a district picked for the previous port must not be carried over to this one. That is right for a port the player has not touched yet. It is wrong for a port the player has already configured, because there the lost choice belonged to that very port. The need is therefore to keep picks per mission, and to leave the rule against carrying them over alone.

Suppose the list offers missions 40 and 41, and the preferred district is territory 0, language 2 for both. The player picks territory 1, language 3, instance 5 on port 40, looks at port 41 and returns to 40. Today port 41 gives 0, 2 and instance 0, and the return to 40 gives 0, 2 and instance 0 as well. With remembered picks, port 41 still gives 0, 2 and 0, but the return to 40 gives 1, 3 and 5. If the player then travels, the parent reads those values through AnswerMsg, since it reads the same members.

I keep a small vector of picks, one entry per mission, in the handler object. RememberPick replaces the entry for m_mission if there is one and appends otherwise, so picking twice on the same port keeps the later choice and the vector does not grow with repeated picks. SetDestination looks for an entry first. If it finds one, it copies the three values, calls Refresh and returns. If not, the existing lookup runs exactly as before. A linear search is enough, because there can be no more entries than ports the player has actually picked a district for.

Remembering only the previous port's pick would be smaller, but it fails as soon as the player compares three ports. Applying the latest pick to every port would break the rule the comment states. Writing picks back as the preferred district would outlive the panel and turn a tentative choice into a stored preference, which is more than browsing a list should do. Keeping the vector in the handler means it goes away with the panel, so a newly opened panel starts from the preferred district again.

The key has to be m_mission and not the mission in the district record. For a place that stands for a successor, the record may name the successor, while SetDestination is called with the place or port itself. A pick stored under the successor would probably not be found again. RememberPick therefore reads m_mission, right after the handler has copied the territory, language and instance into the members.

The instance deserves a thought, because it could go out of date while the player looks at other ports. I restore it anyway: it was picked together with its territory and language, and dropping it would give back only part of the choice. The same staleness already exists when the player simply leaves the panel open on one port, so this adds no new kind of risk, although how the district control treats an instance that has gone still has to be checked. On a port without a pick the instance is still set to 0.

A test should pick a district on one port, select a second port and check that message 85 answers the preferred district with instance 0 there. It should then select the first port again and expect the picked territory, language and instance. A second pick on the same port should win over the first. It is also worth pinning that preferredDistrict is not asked when a pick exists, since the preferred district would otherwise be able to overwrite the player's choice.

@@ -90,9 +90,10 @@
 };
 
 // The panel keeps one destination: mission, territory, language and instance. OnCreate builds the
-// children and passes the first mission to SetDestination, which looks up the preferred district
-// and calls Refresh to fill the children. Picking a port goes through SetDestination again, while
-// picking a district only stores the choice. Travel notifies the parent, which then reads the four
+// children and passes the first mission to SetDestination, which looks up the district and calls
+// Refresh to fill the children. Picking a port goes through SetDestination again, while picking a
+// district only stores the choice, in the destination and in m_picks, so that the port gets it
+// back when it is picked again. Travel notifies the parent, which then reads the four
 // values through AnswerMsg. When m_mission is MISSIONS there is no destination, and both Travel
 // and Refresh do nothing.
 class GmMapInfo : public UiCtlHandler {
@@ -165,6 +166,8 @@
                 m_territory = d.territory;
                 m_language = d.language;
                 m_instance = d.instance;
+                // Kept under m_mission as well, because the record may name the successor.
+                RememberPick();
             }
             break;
         case GM_MAP_INFO_CHILD_PORTS:
@@ -300,18 +303,47 @@
         m_mission = first;
     }
 
+    // A district the player picked in this panel, and the place or port it was picked for.
+    struct DistrictPick {
+        uint32_t mission, territory, language, instance;
+    };
+
+    // Null when the player has picked no district for the mission.
+    DistrictPick* FindPick(uint32_t mission) {
+        for (DistrictPick& pick : m_picks)
+            if (pick.mission == mission) return &pick;
+        return nullptr;
+    }
+
+    // Stores the current destination as the pick for its mission, in place of an earlier one.
+    void RememberPick() {
+        const DistrictPick pick = {m_mission, m_territory, m_language, m_instance};
+        if (DistrictPick* known = FindPick(m_mission))
+            *known = pick;
+        else
+            m_picks.push_back(pick);
+    }
+
     // Changes the mission and its district together, so that a district picked for the previous
-    // port is not carried over to this one.
+    // port is not carried over to this one. A district picked earlier for this same mission comes
+    // back; without one the preferred district is taken.
     void SetDestination(uint32_t mission) {
         m_mission = mission;
+        if (const DistrictPick* pick = FindPick(mission)) {
+            m_territory = pick->territory;
+            m_language = pick->language;
+            m_instance = pick->instance;
+            Refresh();
+            return;
+        }
         // Preset to the none values, which stand if the call writes nothing. The call takes signed
         // pointers, hence the locals and the casts below.
         int32_t territory = MI_TERRITORY_NONE, language = MI_LANGUAGE_NONE;
         MiCalls().preferredDistrict(mission, &territory, &language);
         m_territory = (uint32_t)territory;
         m_language = (uint32_t)language;
-        // An instance belongs to the district it was picked with, so a new destination starts
-        // again at 0.
+        // An instance belongs to the district it was picked with, so a destination without a pick
+        // starts at 0.
         m_instance = 0;
         Refresh();
     }
@@ -359,6 +391,8 @@
     uint32_t m_mission = MISSIONS;
     uint32_t m_territory = MI_TERRITORY_NONE;
     MathVec2 m_anchor = {0, 0};
+    // At most one entry per mission; the picks last as long as the panel.
+    std::vector<DistrictPick> m_picks;
 };
 
 } // namespace
